The strap screen is left out whenever the disc lacks the image for the console's language, even if the English strap image is there. A disc that carries only some of the language images therefore boots some consoles without the strap screen. In that case we want the English strap image shown instead. The screen should be left out only when the English image is missing too.

CreateWiiMasters asks StrapImagePath for one path, built from GetDefaultLanguageNumber, or from FALLBACK_LANGUAGE when there is no g_resources. It puts ART_FOLDER in front and tests that one file. If Exists says no, the function enters the branch that skips the four strap states. FALLBACK_LANGUAGE therefore helps only when the language is unknown. It does not help when the language is known but its file is absent, although the English screen would be a reasonable substitute there.

I want the lookup to try the console's language first and FALLBACK_LANGUAGE second. Both attempts need the same steps: build the path, add the art folder, ask the file system. I put those steps in a file-local helper, FindStrapImage, which fills the caller's buffer and returns whether the file exists. The other option is to make StrapImagePath check the disc itself. I reject it because that function is a public static that only maps a language to a path, and the test fixture calls it with the console's language to get exactly that path. Its result should not start to depend on the disc's contents.

Take language 3, whose path is Wii/StrapScreen/strapA_French.jpg, on a disc that holds only strapA_English.jpg. Today Exists is asked for data/art/Wii/StrapScreen/strapA_French.jpg, returns false, and the strap screen is left out. With the new condition the first call fails in the same way. The second call then overwrites image with Wii/StrapScreen/strapA_English.jpg and returns true, so the skip branch is not entered. If the French file is present, the first call succeeds, the && stops there, and image keeps the French path.

The order matters because both calls share one buffer: after a successful call, image holds the path of the file that was found. It still has no art folder in front, which is the form CreateFromFile takes. A missing g_fileSystem makes both calls return false, so the comment in the branch about the file system having to exist first stays true. When the console's language is already English, a missing file is looked up twice. That costs one extra existence test during construction and gives the same answer, so I do not add a comparison to avoid it. A language number outside the table behaves the same way, since StrapImagePath gives it the English path as well.

Tests should pin down three discs for a console set to French. With both images present, the French one is used. With only the English one, the sequence starts in BOOT_WAIT_STRAP and the strap's texture names the English file. With neither, it starts at BOOT_LOADING_SCREEN. An existing test that expects the skip probably runs without any strap image, so it should still hold, but I have to check that it does not leave the English file in place while using another language.

@@ -71,6 +71,19 @@
 constexpr int DIFFUSE_ALPHA_FULL = 255;
 constexpr int FILTERING_TRILINEAR = 3;
 constexpr int RENDER_PASS_FIRST = 1;
+
+// Writes the language's strap image path, without the art folder, and tells whether the file is on
+// the disc. False as well without a file system.
+bool FindStrapImage(unsigned language, char* path, unsigned capacity)
+{
+    STARTUP::StrapImagePath(language, path, capacity);
+    // The existence test needs the full path, such as
+    // "data/art/Wii/StrapScreen/strapA_English.jpg", whereas CreateFromFile takes the path without
+    // the art folder.
+    FIXEDSTRING<512, char> onDisc;
+    onDisc.Print("%s%s", ART_FOLDER, path);
+    return g_fileSystem && g_fileSystem->Exists(onDisc.S());
+}
 } // namespace
 
 // ---- screens made in code
@@ -249,14 +262,12 @@
 void STARTUP::CreateWiiMasters()
 {
     char image[128];
-    StrapImagePath(g_resources ? g_resources->GetDefaultLanguageNumber() : FALLBACK_LANGUAGE, image,
-                   sizeof image);
-    FIXEDSTRING<512, char> onDisc;
-    // The existence test needs the full path, such as
-    // "data/art/Wii/StrapScreen/strapA_English.jpg", whereas CreateFromFile below takes the path
-    // without the art folder.
-    onDisc.Print("%s%s", ART_FOLDER, image);
-    if (!g_fileSystem || !g_fileSystem->Exists(onDisc.S()))
+    const unsigned language = g_resources ? g_resources->GetDefaultLanguageNumber() : FALLBACK_LANGUAGE;
+    // A disc may carry the images of some languages only, so the English one stands in for a
+    // missing one. The second call overwrites the path of the first, which leaves the path of the
+    // file that was found.
+    if (!FindStrapImage(language, image, sizeof image) &&
+        !FindStrapImage(FALLBACK_LANGUAGE, image, sizeof image))
     {
         // Skips the four strap states, so m_strap stays empty. The file system must therefore
         // exist before this object is made, or the strap screen is left out.
